The region-writing helper in the pipeline tests always hands data over in 32764-byte pieces, so tests built on it cannot show that an entry survives being written in other splits. Let a test choose the piece size, with current calls behaving as before. Cover zip entries and Blowfish entries written in very small, block-sized, odd and single whole pieces, because a caller's buffering must not affect stored data.

WriteRegion walks through data with a fixed step of 32764 and caps each piece at the same 32764. An entry of 40001 bytes therefore always reaches Top().Write as 32764 bytes followed by 7237. Those sizes match how the storage writer works, but a stream filter should accept any split. The number is written into the loop twice, so a test that wants another split has to rebuild the open, write and close sequence itself.

I want the piece size to be an argument of WriteRegion, placed last with a default of 32764. Existing calls then compile unchanged and produce the same pieces as before. A second helper for small writes would duplicate the scope that destroys piped before region.Data() is taken, and that is a detail worth keeping in one place. With a piece size of 7, the 40001 bytes arrive as 5714 writes of 7 bytes and a last one of 3. With 1001 they arrive as 39 writes of 1001 and one of 962. The check that each piece is accepted whole applies to every one of those writes. Empty data still skips the loop whatever the size is. A piece size of zero would never advance the loop, so the helper's comment has to ask for a positive value.

The two filters need different expectations. Blowfish runs in CBC, its chain carries over between calls, and bytes that do not fill a block are held in Pending until more arrive or the filter closes. The ciphertext should therefore depend only on the plain bytes and the password, so I can compare whole regions against one written with the default pieces. I also read that reference back once, so that the comparison does not rest on a region that is itself wrong. The sizes matter here: 1 and 7 stay below the 8-byte block, 8 is exactly one block, 1001 is odd and spans many blocks, and 40001 is the whole entry in one call.

For zip I do not compare stored bytes. zlib promises that a stream inflates to the same data, but it does not promise identical compressed output for every way of feeding the input, and such a check could break with another zlib build. What must hold is that the zip header at offset 10 records 40001 as the plain size and that the entry reads back equal to the input. Each failure message carries the piece size, so a broken split is easy to identify.

I leave the XOR scrambler out of these cases. Whether its output is independent of the split probably follows from how it tracks its position, but that still has to be checked before a test pins it down. The number of writes stays modest: the 1-byte case makes 40001 calls per filter, which should be cheap enough for a unit test.

@@ -34,19 +34,21 @@
   return x;
 }
 
-// Writes data into a fresh region (as the storage writer does: 32764-byte
-// pieces from the start) and returns the region bytes.
-std::vector<uint8_t> WriteRegion(uint8_t flags, const std::vector<uint8_t>& data, const std::string& password = "pw") {
+// Writes data into a fresh region and returns the region bytes. The default
+// piece size is the storage writer's (32764-byte pieces from the start);
+// another one must be positive.
+std::vector<uint8_t> WriteRegion(uint8_t flags, const std::vector<uint8_t>& data, const std::string& password = "pw",
+                                 size_t pieceSize = 32764) {
   TMemoryStream region;
   {
     // The scope makes piped go away before region.Data() is taken, so nothing it owns can still
     // touch the stream.
     TPipedFile piped(password, false, flags, &region);
     piped.OpenWrite();
-    // For 40001 bytes this writes 32764 and then 7237; for 0 bytes the loop never runs and only
-    // Close produces the headers.
-    for (size_t at = 0; at < data.size(); at += 32764) {
-      const int32_t n = static_cast<int32_t>(std::min<size_t>(32764, data.size() - at));
+    // With the default pieces, 40001 bytes are written as 32764 and then 7237; for 0 bytes the loop
+    // never runs and only Close produces the headers.
+    for (size_t at = 0; at < data.size(); at += pieceSize) {
+      const int32_t n = static_cast<int32_t>(std::min<size_t>(pieceSize, data.size() - at));
       // Each piece must be accepted whole, because a short count would leave bytes unwritten.
       EXPECT_EQ(n, piped.Top().Write(data.data() + at, n));
     }
@@ -188,6 +190,28 @@
   EXPECT_THROW(f.Write(b, 1), EAbort);
 }
 
+// The compressed bytes may differ with the split, so only the plain size and the data read back are
+// checked.
+TEST(Pipeline, ZipEntryReadsBackForAnyPieceSize) {
+  const auto data = MixedData(40001);
+  for (size_t piece : {1u, 7u, 8u, 1001u, 40001u}) {
+    const auto region = WriteRegion(pfZip, data, "pw", piece);
+    EXPECT_EQ(40001, Le32(region, 10)) << piece;
+    EXPECT_EQ(data, ReadRegion(pfZip, region)) << piece;
+  }
+}
+
+// The CBC chain runs on across writes, so the split must not show in the stored bytes. The pieces
+// are below one 8-byte block, exactly one block, an odd size over many blocks and the whole entry.
+TEST(BlowFishFilter, PieceSizeDoesNotChangeTheRegion) {
+  const auto data = MixedData(40001);
+  const auto expected = WriteRegion(pfBlowfish, data);
+  ASSERT_EQ(data, ReadRegion(pfBlowfish, expected));
+  for (size_t piece : {1u, 7u, 8u, 1001u, 40001u}) {
+    EXPECT_EQ(expected, WriteRegion(pfBlowfish, data, "pw", piece)) << piece;
+  }
+}
+
 TEST(BlowFishFilter, ThirteenBytesStoreSixteen) {
   const auto data = MixedData(13);
   const auto region = WriteRegion(pfBlowfish, data);
